The preference table test doesn't check what happens when only one of the two durations has a usable value. Add cases with tracking enabled where one duration is missing or 0 and the other is set, so that a fallback that also discards the user's valid setting is caught.

The comment above the table says that a duration of 0 falls back to the default just as a missing one does. It describes a single duration, but there are two: the run loop duration with a default of 300 and the launch duration with a default of 1200. The "nothing set" row expects both defaults at once, so it cannot show whether one duration's fallback affects the other. No row with tracking enabled gives one duration a usable value while the other is missing or 0.

That gap matters because a daemon that restored both defaults as soon as either value was unusable would still satisfy "nothing set". With tracking enabled, StallWatchDuration at 450 and no launch duration, such a daemon would end up with 300 and 1200, and the user's 450 would be lost unnoticed. The new row for this input expects 450 and 1200, so it fails on that daemon. The opposite input has StallWatchDuration at 0 and StallWatchLaunchDuration at 2500.0, and its row expects 300 and 2500.

I use the two rows to cover both ways of falling back, one with a missing key and one with an explicit 0, and I let each duration be the unusable one once. The full set of four combinations would add little, since the comment already treats 0 and missing alike. Rows in the table suit this better than a separate test, because the expected value of every setting is already spelled out per row. The period, the stackshot flag and the log level stay at defaultPeriod, false and 0 in both rows, since neither input sets them.

The daemon should need no change: its preferences header says that refreshPreferences() re-reads every key, so each duration is probably handled separately already. The comment above the table should also say that the durations fall back independently, because the new rows rest on that rule.

@@ -37,7 +37,8 @@
     const std::uint64_t defaultPeriod = 86'400'000'000ULL;
     // Without StallWatchEnabled tracking stays off, and a duration given next to a false value is
     // ignored: 500 leaves 300 in place. A duration of 0 falls back to the default just as a
-    // missing one does. The period is given in seconds and has to be above 30: 31 becomes 31 *
+    // missing one does, and each duration falls back on its own: the other one keeps the value
+    // given for it. The period is given in seconds and has to be above 30: 31 becomes 31 *
     // 24,000,000 = 744,000,000 ticks.
     const std::vector<Case> cases{
         {"nothing set", {}, true, 300, 1200, defaultPeriod, false, 0},
@@ -79,6 +80,24 @@
          defaultPeriod,
          true,
          3},
+        {"launch duration missing, runloop duration set",
+         {{"StallWatchEnabled", Value(true)}, {"StallWatchDuration", Value(450)}},
+         false,
+         450,
+         1200,
+         defaultPeriod,
+         false,
+         0},
+        {"runloop duration of 0, launch duration set",
+         {{"StallWatchEnabled", Value(true)},
+          {"StallWatchDuration", Value(0)},
+          {"StallWatchLaunchDuration", Value(2500.0)}},
+         false,
+         300,
+         2500,
+         defaultPeriod,
+         false,
+         0},
         {"period of 30 ignored",
          {{"StallWatchEnabled", Value(true)}, {"StallWatchReportPeriod", Value(30)}},
          false,
